The tests for the movement dialogs mostly check the ordinary cases. The ratio check is not tried near its limit with a negative distance, or with a distance unit other than 0 and 1. The new-command values are checked on freshly built commands, so nothing would notice if values from an earlier edit survived. An unknown timing mode and a target that uses Y alone, both coordinates or neither are not covered either. Please extend the tests to cover these cases, so that a regression in the documented behaviour fails here and does not first appear in a dialog. The program's behaviour stays the same.

These tests pin down three things: the ratio check, the values a new movement command starts with, and the rules that enable controls. The headers promise more than the present checks verify. The gaps matter because each one leaves room for a plausible mistake that would still pass. I only want to add expectations that the headers or the existing checks already settle, so no program code has to change.

In the ratio table, the rows close to the limit that carry a minus sign put it on the speed: 1 over -10 is accepted and 1 over -11 is refused. The row with a negative distance, -64 half blocks at speed 200, comes to -5.12, which is far from the limit of 0.1. A check that treated the sign of the distance wrongly close to the limit could therefore pass. I add -1 half block at 160, which is -0.10 and valid, and at 161, which falls just short and is invalid.

Two negative values deserve their own rows, because their quotient is positive again. In dots, -1 over -10 is 0.10 and passes, while -1 over -11 is about 0.09 and fails. A distance of 0 at speed 10 gives a ratio of 0 through an ordinary division. The row with speed 0 also stands for ratio 0, but it gets there by the special treatment of a zero speed, so the two rows test different things.

The unit has a subtle rule as well. The header says that unit 1 is dots and anything else is half blocks of 16 dots. A row with unit 2 separates that rule from one that multiplies by 16 for unit 0 alone. One half block at speed 160 gives 16 / 160 = 0.10 and must be valid, whereas a reading in dots would give 1 / 160 and refuse it. The companion row at 161 shows that unit 2 has the same limit as unit 0.

For the ratio itself, the present lines have 2 half blocks at speed 4 giving 8.0. I add the same numbers in dots, which give 0.5, and the two sign combinations, which give -8.0 and 8.0. The texts that follow in the present code, 0.09 and 0.00, both use unit 1, so they would not notice a text that ignored the unit. I therefore expect 8.00 for half blocks and 0.50 for dots. Both values are exact in binary, so these expectations do not depend on how the formatting rounds.

The more important gap is in the new-command values. The circle command is default-constructed immediately before SetNewMoveCmd receives it. On such a command, an implementation that kept an existing record and only overwrote a few fields would look correct. The header says that the movement commands get a fresh record first, and that fields not set there keep the record's default. Only a command that already holds other values can test that promise.

To get such a command I add a small helper, EditedMoveCmd, near the top. It sets the time to 30 and uses NewMove to create a record, then gives it values that differ from the expected starting ones: speed 77, radius 9, maximum speed 55, turn speed factor 3.0 and so on. Building this in each test body would repeat the same assignments three times, and the copies could drift apart. A fixture class would be heavier than needed, since the rest of the file uses plain TEST blocks.

Inside the loop over movement commands, the edited command must end with the values the fresh one has: time 1, maximum speed 200, radius 0, speed 10 and factor 1.0. If the old record were kept, speed would still read 77 wherever the code relies on the default. The circle move gets the same treatment, and there the maximum speed is the telling field. A fresh circle command expects 0, and a leftover 55 would show that the old record had survived. I assert that the record exists before reading through it, as the circle checks already do.

The opposite case is a number that is no movement. The present check on waiting starts from an empty command and finds no record and a time of 0. That does not show whether an existing record would be left alone, although the header says that other numbers change nothing. For CmdNone, CmdWait, CmdJump and CmdWarp I expect the same record pointer, the time of 30, speed 77 and maximum speed 55. CmdWarp is the interesting one, because a warp also uses a movement record but is not one of the seven commands this function handles.

I do not compare pointers in the replacing case. Whether the function allocates a new record or resets the old one in place is its own business, and the values are what the dialogs depend on. For the untouched case the pointer comparison is justified, because changing nothing includes not swapping the record. It is an ASSERT_EQ, so a cleared pointer ends the test before the reads that follow.

For the timing rules, modes 0, 1 and 2 are checked, but the header also defines what happens outside that table: everything stays editable. I use -1 and 3, the neighbours on either side. Both should leave time, speed and distance open, with the ratio hidden, since the ratio belongs to timing 2. A lookup that indexed a table without a range check, or fell through to the last mode, would probably fail here. I leave the circle timing alone, because its header states no rule for other modes.

In the direction group, the present target case ticks X only. If the Y controls were wired to the X state, that case would report targetY as open, but a flipY that was never enabled would go unnoticed. With Y alone, I expect targetY and flipY open and their X counterparts closed. With both ticked, all four open and untickFlips stays false, because target type 0 is not absolute. With neither ticked, the target group itself stays open while the coordinate edits and flips are closed; otherwise the user could not tick a coordinate in the first place.

@@ -8,6 +8,23 @@
 #include "data/edcommand.h"
 
 #include <gtest/gtest.h>
+
+// A movement command that was edited before: each value set here differs from the one a new
+// command starts with.
+static cEdCommand EditedMoveCmd()
+{
+    cEdCommand c;
+    c.time = 30;
+    cEdMove& move = NewMove(c.move);
+    move.speedMode = 2;
+    move.speed = 77;
+    move.angle = 45;
+    move.distance = 90;
+    move.radius = 9;
+    move.maxSpeed = 55;
+    move.turnSpeedFactor = 3.0;
+    return c;
+}
 
 TEST(MoveRatio, AcceptsOnlyRatiosAtOrBeyondATenth)
 {
@@ -28,6 +45,13 @@
         {1, -10, 1, true},     // -0.10
         {1, -11, 1, false},
         {-64, 200, 0, true},
+        {-1, 160, 0, true},    // -0.10 by the sign of the distance
+        {-1, 161, 0, false},
+        {-1, -10, 1, true},    // both negative: 0.10
+        {-1, -11, 1, false},
+        {0, 10, 1, false},     // no distance: ratio 0
+        {1, 160, 2, true},     // any unit but 1 counts in half blocks
+        {1, 161, 2, false},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(IsMoveRatioValid(c.distance, c.speed, c.unit), c.valid)
@@ -37,6 +61,12 @@
     EXPECT_EQ(MoveRatio(3, 0, 0), 0.0);
     // 2 * 16 / 4 = 8.
     EXPECT_DOUBLE_EQ(MoveRatio(2, 4, 0), 8.0);
+    // The same numbers in dots give 2 / 4, and the ratio keeps the sign of the division.
+    EXPECT_DOUBLE_EQ(MoveRatio(2, 4, 1), 0.5);
+    EXPECT_DOUBLE_EQ(MoveRatio(-2, 4, 0), -8.0);
+    EXPECT_DOUBLE_EQ(MoveRatio(-2, -4, 0), 8.0);
+    EXPECT_EQ(MoveRatioText(2, 4, 0), "距離(dot)÷速度　＝　8.00 (※分身は無視)");
+    EXPECT_EQ(MoveRatioText(2, 4, 1), "距離(dot)÷速度　＝　0.50 (※分身は無視)");
     EXPECT_EQ(MoveRatioText(1, 11, 1), "距離(dot)÷速度　＝　0.09 (※分身は無視)");
     EXPECT_EQ(MoveRatioText(1, 0, 1), "距離(dot)÷速度　＝　0.00 (※分身は無視)");
 }
@@ -53,6 +83,16 @@
         EXPECT_EQ(c.move->radius, 0);
         EXPECT_EQ(c.move->speed, 10);              // record default
         EXPECT_EQ(c.move->turnSpeedFactor, 1.0);   // record default
+
+        // A command that was edited before starts over from the same values.
+        cEdCommand edited = EditedMoveCmd();
+        SetNewMoveCmd(edited, number);
+        ASSERT_TRUE(edited.move) << number;
+        EXPECT_EQ(edited.time, 1) << number;
+        EXPECT_EQ(edited.move->maxSpeed, 200) << number;
+        EXPECT_EQ(edited.move->radius, 0) << number;
+        EXPECT_EQ(edited.move->speed, 10) << number;
+        EXPECT_EQ(edited.move->turnSpeedFactor, 1.0) << number;
     }
     cEdCommand circle;
     SetNewMoveCmd(circle, CmdCircleMove);
@@ -65,6 +105,18 @@
     EXPECT_EQ(circle.move->radius, 6);
     EXPECT_EQ(circle.move->maxSpeed, 0);
 
+    // The circle move drops earlier values too.
+    cEdCommand editedCircle = EditedMoveCmd();
+    SetNewMoveCmd(editedCircle, CmdCircleMove);
+    ASSERT_TRUE(editedCircle.move);
+    EXPECT_EQ(editedCircle.time, 1);
+    EXPECT_EQ(editedCircle.move->speedMode, 1);
+    EXPECT_EQ(editedCircle.move->speed, 20);
+    EXPECT_EQ(editedCircle.move->angle, 0);
+    EXPECT_EQ(editedCircle.move->distance, 360);
+    EXPECT_EQ(editedCircle.move->radius, 6);
+    EXPECT_EQ(editedCircle.move->maxSpeed, 0);
+
     // Stopping gets a record like the other moves, but its maximum speed is 0 instead of 200.
     cEdCommand off;
     SetNewMoveCmd(off, CmdStopMove);
@@ -76,6 +128,18 @@
     SetNewMoveCmd(wait, CmdWait);
     EXPECT_FALSE(wait.move);
     EXPECT_EQ(wait.time, 0);
+
+    // An edited command keeps its time and its record when the number is no movement. CmdWarp is
+    // among these, although a warp uses a movement record too.
+    for (int number : {CmdNone, CmdWait, CmdJump, CmdWarp}) {
+        cEdCommand kept = EditedMoveCmd();
+        const cEdMove* record = kept.move.get();
+        SetNewMoveCmd(kept, number);
+        ASSERT_EQ(kept.move.get(), record) << number;
+        EXPECT_EQ(kept.time, 30) << number;
+        EXPECT_EQ(kept.move->speed, 77) << number;
+        EXPECT_EQ(kept.move->maxSpeed, 55) << number;
+    }
 }
 
 TEST(MoveRules, TimingEnablesItsPairAndShowsTheRatioOnlyBySpeedAndDistance)
@@ -86,6 +150,11 @@
     EXPECT_TRUE(t0.time && t0.speed && !t0.distance && !t0.ratio);
     EXPECT_TRUE(t1.time && !t1.speed && t1.distance && !t1.ratio);
     EXPECT_TRUE(!t2.time && t2.speed && t2.distance && t2.ratio);
+    // A mode outside the table closes nothing and shows no ratio.
+    for (int timing : {-1, 3}) {
+        const sTimingRule other = TimingRule(timing);
+        EXPECT_TRUE(other.time && other.speed && other.distance && !other.ratio) << timing;
+    }
     const sTimingRule c0 = CircleTimingRule(0), c1 = CircleTimingRule(1);
     EXPECT_TRUE(c0.time && !c0.speed);
     EXPECT_TRUE(!c1.time && c1.speed);
@@ -106,6 +175,18 @@
     EXPECT_TRUE(r.target && r.targetX && r.flipX && r.mirror);
     EXPECT_FALSE(r.direction || r.targetY || r.flipY || r.untickFlips);
 
+    // Y alone opens only its own pair, and X and Y together open both pairs. With neither, the
+    // target group stays open so that a coordinate can still be ticked.
+    r = LineDirRule({1, 0, 0, false, true});
+    EXPECT_TRUE(r.target && r.targetY && r.flipY);
+    EXPECT_FALSE(r.direction || r.targetX || r.flipX || r.untickFlips);
+    r = LineDirRule({1, 0, 0, true, true});
+    EXPECT_TRUE(r.target && r.targetX && r.targetY && r.flipX && r.flipY);
+    EXPECT_FALSE(r.direction || r.untickFlips);
+    r = LineDirRule({1, 0, 0, false, false});
+    EXPECT_TRUE(r.target);
+    EXPECT_FALSE(r.direction || r.targetX || r.targetY || r.flipX || r.flipY);
+
     // Absolute settings 2 and 3 keep both target fields open but disable the flips and ask for
     // them to be unticked.
     for (int absolute : {2, 3}) {
